The wardrobe model tests check ticks as a bare list of true and false, so a failure does not say which garment is wrong, and a tick that lands on the wrong row can still pass. The test for ticking by name or path is weak in the same way: it names both listed garments, so code that ignores the names would also pass.

Tick checks should state the row each tick belongs to. Also wanted is coverage for garments left out of a tick request, and for a game row and mod rows that share one depot path but hold different ticks.

The weakness sits in the `ticks` helper. It walks `wardrobe.garments` and pushes `garment.included` into a `std::vector<bool>`, which discards the one thing a tick is about, namely the row that holds it. Each expectation built on it therefore says "the second flag is true" and leaves the reader, and the test, to assume which garment stands second.

The first listing in the selection test shows how this lets a fault through. The game files `t1_a` and `t1_b` are merged, the pending selection names `t1_b`, and the check expects `{false, true}`. Suppose a merge sorted the rows the wrong way round and also ticked the wrong one, so that the list held an unticked `t1_b` followed by a ticked `t1_a`. The helper would still return `{false, true}` and the check would pass, although both facts it is meant to guard are wrong.

If the helper writes each row's label behind a plus or a minus, the same faulty state reads `-t1_b`, `+t1_a`. The expectation reads `-t1_a`, `+t1_b`, so the comparison fails, and the message names the garments. For the correct state both forms agree, so nothing that passes today starts failing because of the new format.

The label already exists in `names`: the garment's name, followed by `@` and the mod where `source_mod` is set. I want ticks to use the same spelling, because a game row and a mod row of one garment share the name and differ only in that suffix. Moving the expression into `row_label` lets `names` and `ticks` share it, and `names` keeps giving the same strings.

An alternative is to leave `ticks` as it is and put a `names` check beside every use. That would close the ordering hole, but it splits one fact over two parallel lists that have to be counted against each other, and it is easy to forget the second check in the next test. A single list of labelled ticks cannot be written without naming the rows, so I prefer it.

The same habit shows up where tests reach into the list by number. `wardrobe.garments[2].from_loaded_mod` relies on the third row being `t2_mod`, and `wardrobe.garments[0].included = false` appears in two tests, meaning `t1_a` in one and the row from First in the other. I add `row_named`, which finds a row by its label. When no row has the label it throws `std::logic_error`, so a misspelt or missing row stops the test with its name in the message and the test never works on some other garment. The row selection `{0}` in the reimport test stays a number, because there the index itself is the value being stored.

With rows addressable by label, the loaded-mod step can say more. Today it checks the `from_loaded_mod` flag on one row. Both `t2_mod` and `t2_other` come from Loaded, and `t1_a` comes from the game, so the flag should be true for the first two and false for the third. The `Garment` declaration describes the flag as marking a garment found in a mod the game loads, which supports all three checks.

The test for `tick_garments` has a different hole with the same root. It lists two garments, and the call that unticks by text names both of them, one by name and one by depot path. An implementation that ignored its texts and treated every call as "all rows" would return 0 for the first call after the merge, since both rows are ticked already, then 2 for the unticking call and 2 for the final ticking call. Every count and every generation value would match.

Listing a third garment, `t1_c`, that the unticking call does not name separates the two behaviours. The correct answer is still 2, while the text-blind version would answer 3. The labelled ticks then show `-t1_a`, `-t1_b`, `+t1_c`. The final call with no texts still returns 2, because `t1_c` never lost its tick, so this count now also distinguishes changed rows from visited rows.

I also add a call with the text `t1_`. It is the beginning of all three names but equals none of them, and the declaration says a text has to equal the name or the depot path. The call must return 0, and because `tick_generation` rises only when something changed, the existing check for generation 0 can follow it and cover both no-change calls.

The remaining gap is the rule that the comment in the selection test already states: a later listing keeps the ticks by depot path and mod. The rows in that test all have distinct paths, so matching by path alone would satisfy it. The new test puts `g\t1_a.mesh` in the game and in two imported mods, First and Second, and unticks only First. Listing the game again and importing each mod again must leave `+t1_a`, `-t1_a@First`, `+t1_a@Second` after every step. Then the game row alone is unticked, which covers the opposite direction, and dropping First must leave the other two rows with the ticks they had.

I am careful about what that test assumes. It relies on an imported mod's new rows starting ticked and on kept ticks for repeated merges, both of which the model's declarations promise. It does not list the loaded mods a second time, because the declaration for that merge does not spell out what happens to earlier ticks, and a test should not settle that by accident.

In the test of refusal reasons, each entry is written as the garment's name and its reason, so `t2_plain` appears twice, once as replaced and once with no reason, without saying which is the mod's row. Using the row label makes the second one `t2_plain@Loaded`, and the imported shirt becomes `T1_SHIRT_PWA_A@Imported`. I add the labelled ticks beneath, because the following count of 1 depends on the imported shirt being unticked while the blocked game rows are ticked, and that state is better checked than only described.

The refit order test ends after First is unticked and Loaded supplies the file. It is natural to carry on down the rows: with Loaded unticked as well, Second supplies `base\g\t1_a_pwa_.mesh` in its own spelling, and with all three unticked `t1_b` alone remains. This pins down that an unticked row is passed over each time. Finally, the opening comment says that expectations address garments by their place, which stops being true for ticks, so it has to describe the labelled form.

@@ -1,8 +1,9 @@
 /*
  * Checks the wardrobe model as plain data: merge calls put rows into a WardrobeState, ticks and
  * body settings change it, and queries derive from it what would be refit or shown. Row order
- * matters throughout, because expectations address garments by their place after a merge has
- * sorted them. Tests that need a state build a fresh one, while the calls inside a test build on
+ * matters throughout, because expectations list the rows in the order a merge has sorted them into.
+ * A tick is written together with the row it belongs to. Tests that need a state build a fresh
+ * one, while the calls inside a test build on
  * one another. The order of merges is itself under test: a pending selection or a mod's replaced
  * path has to outlast the next listing.
  */
@@ -20,17 +21,33 @@
 
 // Writes a row as its name, with @ and the mod where source_mod is set. Without the suffix a game
 // row and a mod row of the same garment would look alike and their order could not be checked.
+std::string row_label(const Garment& garment) {
+  return garment.name + (garment.source_mod ? "@" + *garment.source_mod : "");
+}
+
+// The labels of all rows in list order.
 std::vector<std::string> names(const WardrobeState& wardrobe) {
   std::vector<std::string> result;
-  for (const Garment& garment : wardrobe.garments) result.push_back(garment.name + (garment.source_mod ? "@" + *garment.source_mod : ""));
+  for (const Garment& garment : wardrobe.garments) result.push_back(row_label(garment));
   return result;
 }
 
-// The flags follow the sorted list, not the order in which the files were passed in.
-std::vector<bool> ticks(const WardrobeState& wardrobe) {
-  std::vector<bool> result;
-  for (const Garment& garment : wardrobe.garments) result.push_back(garment.included);
+// Every row's label behind + when it is ticked and - when it is not. The entries follow the sorted
+// list, not the order in which the files were passed in. Bare flags would also match when the right
+// pattern of ticks sat on the wrong garments.
+std::vector<std::string> ticks(const WardrobeState& wardrobe) {
+  std::vector<std::string> result;
+  for (const Garment& garment : wardrobe.garments) result.push_back((garment.included ? "+" : "-") + row_label(garment));
   return result;
+}
+
+// The first row with this label. A label that is not listed throws, so that a test never goes on
+// with some other garment.
+Garment& row_named(WardrobeState& wardrobe, std::string_view label) {
+  for (Garment& garment : wardrobe.garments) {
+    if (row_label(garment) == label) return garment;
+  }
+  throw std::logic_error("no garment row " + std::string(label));
 }
 
 // The type comes from the leading code of the file name in either case, and the order is that
@@ -88,23 +105,26 @@
   // With a selection pending, a new row is ticked only if its path is in it, so t1_a starts
   // unticked.
   merge_game_garments(wardrobe, std::vector{file("g\\t1_a.mesh"), file("g\\t1_b.mesh")});
-  EXPECT_EQ(ticks(wardrobe), (std::vector<bool>{false, true}));
+  EXPECT_EQ(ticks(wardrobe), (std::vector<std::string>{"-t1_a", "+t1_b"}));
   EXPECT_EQ(wardrobe.pending_selection, selection) << "kept for the loaded mods";
 
   const std::vector<ModGarmentFiles> mods = {{"Loaded", {file("g\\t2_mod.mesh"), file("g\\t2_other.mesh")}}};
   // This merge is the last step that can match the selection, so it clears it, even though
   // t2_other was not named there and stays unticked.
   merge_loaded_mod_garments(wardrobe, mods);
-  EXPECT_EQ(ticks(wardrobe), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(ticks(wardrobe), (std::vector<std::string>{"-t1_a", "+t1_b", "+t2_mod@Loaded", "-t2_other@Loaded"}));
   EXPECT_EQ(wardrobe.pending_selection, std::nullopt);
-  EXPECT_TRUE(wardrobe.garments[2].from_loaded_mod);
+  EXPECT_TRUE(row_named(wardrobe, "t2_mod@Loaded").from_loaded_mod);
+  EXPECT_TRUE(row_named(wardrobe, "t2_other@Loaded").from_loaded_mod);
+  EXPECT_FALSE(row_named(wardrobe, "t1_a").from_loaded_mod);
 
   // a later listing keeps the ticks by depot path and mod
   merge_game_garments(wardrobe, std::vector{file("g\\t1_a.mesh"), file("g\\t1_b.mesh"), file("g\\t1_c.mesh")});
   // The pending selection is gone by now, so the newly listed t1_c starts ticked, while t1_a keeps
   // its unticked state. The two loaded mod rows stay in the list although the game alone was
   // listed again.
-  EXPECT_EQ(ticks(wardrobe), (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_EQ(ticks(wardrobe),
+            (std::vector<std::string>{"-t1_a", "+t1_b", "+t1_c", "+t2_mod@Loaded", "-t2_other@Loaded"}));
   EXPECT_EQ(garment_selection(wardrobe), (std::vector<std::string>{"g\\t1_b.mesh", "g\\t1_c.mesh", "g\\t2_mod.mesh"}));
 
   // An imported mod's rows are not part of a listing. Forgetting drops the game rows and the
@@ -136,13 +156,13 @@
 TEST(GarmentList, ReimportKeepsOldTicksAndTicksNewOnes) {
   WardrobeState wardrobe = new_wardrobe_state();
   merge_mod_garments(wardrobe, "Mod", std::vector{file("g\\t1_a.mesh"), file("g\\t1_b.mesh")});
-  wardrobe.garments[0].included = false;
+  row_named(wardrobe, "t1_a@Mod").included = false;
   // Fills the row selection and the preview so that the merge has something to clear. Both refer
   // to rows of the old list, which a merge may reorder.
   wardrobe.selection = {0};
   wardrobe.preview.emplace();
   merge_mod_garments(wardrobe, "Mod", std::vector{file("g\\t1_a.mesh"), file("g\\t1_b.mesh"), file("g\\t1_c.mesh")});
-  EXPECT_EQ(ticks(wardrobe), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(ticks(wardrobe), (std::vector<std::string>{"-t1_a@Mod", "+t1_b@Mod", "+t1_c@Mod"}));
   EXPECT_TRUE(wardrobe.selection.empty());
   EXPECT_FALSE(wardrobe.preview);
   const std::vector<std::string> dropped = {"Mod"};
@@ -153,19 +173,54 @@
   EXPECT_TRUE(wardrobe.replaced_paths.empty());
 }
 
+// One depot path stands in the game row and in a row of each mod, and every row has a tick of its
+// own. Merging one of the three sources again keeps the tick of the row it replaces and leaves the
+// other two rows alone, so matching by path without the mod would fail here.
+TEST(GarmentList, RowsOfOneDepotPathKeepSeparateTicks) {
+  WardrobeState wardrobe = new_wardrobe_state();
+  const std::vector<red4::GarmentFile> shirt = {file("g\\t1_a.mesh")};
+  merge_game_garments(wardrobe, shirt);
+  merge_mod_garments(wardrobe, "First", shirt);
+  merge_mod_garments(wardrobe, "Second", shirt);
+  ASSERT_EQ(ticks(wardrobe), (std::vector<std::string>{"+t1_a", "+t1_a@First", "+t1_a@Second"}));
+
+  row_named(wardrobe, "t1_a@First").included = false;
+  const std::vector<std::string> first_unticked = {"+t1_a", "-t1_a@First", "+t1_a@Second"};
+  merge_game_garments(wardrobe, shirt);
+  EXPECT_EQ(ticks(wardrobe), first_unticked) << "the game listed again";
+  merge_mod_garments(wardrobe, "First", shirt);
+  EXPECT_EQ(ticks(wardrobe), first_unticked) << "the unticked mod imported again";
+  merge_mod_garments(wardrobe, "Second", shirt);
+  EXPECT_EQ(ticks(wardrobe), first_unticked) << "the ticked mod imported again";
+
+  // The other way round: the game row is the unticked one.
+  row_named(wardrobe, "t1_a@First").included = true;
+  row_named(wardrobe, "t1_a").included = false;
+  merge_mod_garments(wardrobe, "First", shirt);
+  merge_game_garments(wardrobe, shirt);
+  EXPECT_EQ(ticks(wardrobe), (std::vector<std::string>{"-t1_a", "+t1_a@First", "+t1_a@Second"}));
+  const std::vector<std::string> dropped = {"First"};
+  drop_garment_mods(wardrobe, dropped);
+  EXPECT_EQ(ticks(wardrobe), (std::vector<std::string>{"-t1_a", "+t1_a@Second"}));
+}
+
 // The return value counts rows whose tick really changed, while tick_generation rises once for a
 // call that changed something, so two rows unticked together add 2 to the answer but 1 to the
-// generation. An empty key list means every row. A key may be a name or a whole depot path.
+// generation. An empty key list means every row. A key may be a name or a whole depot path. No key
+// names t1_c, which shows that a call with keys leaves the other rows alone.
 TEST(TickGarments, CountsChangesAndIgnoresAsciiCase) {
   WardrobeState wardrobe = new_wardrobe_state();
   EXPECT_EQ(tick_garments(wardrobe, {}, false), 0u);
-  merge_game_garments(wardrobe, std::vector{file("g\\t1_a.mesh"), file("g\\t1_b.mesh")});
+  merge_game_garments(wardrobe, std::vector{file("g\\t1_a.mesh"), file("g\\t1_b.mesh"), file("g\\t1_c.mesh")});
   EXPECT_EQ(tick_garments(wardrobe, std::vector<std::string>{"T1_A"}, true), 0u) << "already ticked";
+  EXPECT_EQ(tick_garments(wardrobe, std::vector<std::string>{"t1_"}, false), 0u) << "only the start of the names";
   EXPECT_EQ(wardrobe.tick_generation, 0u);
   EXPECT_EQ(tick_garments(wardrobe, std::vector<std::string>{"T1_A", "G\\T1_B.MESH"}, false), 2u);
   EXPECT_EQ(wardrobe.tick_generation, 1u);
-  EXPECT_EQ(tick_garments(wardrobe, {}, true), 2u);
+  EXPECT_EQ(ticks(wardrobe), (std::vector<std::string>{"-t1_a", "-t1_b", "+t1_c"}));
+  EXPECT_EQ(tick_garments(wardrobe, {}, true), 2u) << "t1_c was still ticked";
   EXPECT_EQ(wardrobe.tick_generation, 2u);
+  EXPECT_EQ(ticks(wardrobe), (std::vector<std::string>{"+t1_a", "+t1_b", "+t1_c"}));
 }
 
 // The rows sort as t1_Top, l0_torso_x, s1_boot. The text torso finds row 0 through its type label
@@ -228,17 +283,20 @@
 
   std::vector<std::string> reasons;
   for (const Garment& garment : wardrobe.garments) {
-    reasons.push_back(garment.name + ": " + std::string(refit_block_reason(wardrobe, garment).value_or("none")));
+    reasons.push_back(row_label(garment) + ": " + std::string(refit_block_reason(wardrobe, garment).value_or("none")));
   }
   EXPECT_EQ(reasons, (std::vector<std::string>{
                          "h1_cap_pma_a: " + std::string(kHeadgearReason),
                          "t1_shirt_pma_a: " + std::string(kOtherBodyReason),
                          "t1_shirt_pwa_a: " + std::string(kReplacedByModReason),
-                         "T1_SHIRT_PWA_A: none",
+                         "T1_SHIRT_PWA_A@Imported: none",
                          "t2_coat_pwa_a: " + std::string(kOtherBodyReason),
                          "t2_plain: " + std::string(kReplacedByModReason),
-                         "t2_plain: none",
+                         "t2_plain@Loaded: none",
                      }));
+  EXPECT_EQ(ticks(wardrobe), (std::vector<std::string>{"+h1_cap_pma_a", "+t1_shirt_pma_a", "+t1_shirt_pwa_a",
+                                                       "-T1_SHIRT_PWA_A@Imported", "+t2_coat_pwa_a", "+t2_plain",
+                                                       "+t2_plain@Loaded"}));
   // Two rows have no reason against them: the imported shirt and the loaded t2_plain. Only the
   // second is ticked, so the included count is 1 although the blocked game rows are ticked too.
   EXPECT_EQ(refitable_garment_count(wardrobe), 2u);
@@ -275,9 +333,15 @@
   EXPECT_EQ(garments_to_refit(wardrobe),
             (std::vector<red4::GarmentFile>{file("base\\g\\t1_a_pwa_.mesh"), file("base\\g\\t1_b_pwa_.mesh")}));
   // With First unticked, Loaded is next in line, and its file is handed on with its own spelling.
-  wardrobe.garments[0].included = false;
+  row_named(wardrobe, "t1_a_pwa_@First").included = false;
   EXPECT_EQ(garments_to_refit(wardrobe),
             (std::vector<red4::GarmentFile>{file("Base/G/T1_A_PWA_.mesh"), file("base\\g\\t1_b_pwa_.mesh")}));
+  // Then Second supplies the file, and with all three unticked the garment is left out.
+  row_named(wardrobe, "T1_A_PWA_@Loaded").included = false;
+  EXPECT_EQ(garments_to_refit(wardrobe),
+            (std::vector<red4::GarmentFile>{file("base\\g\\t1_a_pwa_.mesh"), file("base\\g\\t1_b_pwa_.mesh")}));
+  row_named(wardrobe, "t1_a_pwa_@Second").included = false;
+  EXPECT_EQ(garments_to_refit(wardrobe), std::vector<red4::GarmentFile>{file("base\\g\\t1_b_pwa_.mesh")});
 }
 
 // Ticked garments come first, then all refitable ones if none is ticked, and the source patterns
